The bar's resource tables repeat numbers that are already defined as constants, and nothing checks that the copies agree. The dialog's large calculator, large keyboard and background pictures are named by hand-typed numbers, and the task menu's thirty entries are typed out separately from kBarTaskEntries. If a constant changes, the program still builds with a wrong picture reference or a menu of the wrong length. Those picture references and the task menu should follow their constants. The build should fail if the start menu's slot entries stop matching the twelve slots or reach the number of "Return Kestrum". Today's resources must stay exactly as they are.

The bar's dialog names three pictures by text: "#193" for the large calculator, "#187" for the large keyboard and "#150" for the background. The same numbers exist as IDI_BAR_LARGE_CALCULATOR, IDI_BAR_LARGE_KEYBOARD and IDB_BAR_BACKGROUND, and the comment above kIcon admits that the texts have to follow them by hand. The compiler sees a string literal and an unrelated integer, so it cannot notice when the two disagree.

The task menu has the same fault in another form. kTaskItems spells out thirty entries, from Task0 to Task29, while kBarTaskEntries says how many there are. The comment says the two must agree, but nothing enforces it. The values match today, so no user sees a wrong bar. The defect is that an ordinary change to a constant produces a wrong table and a clean build.

Two examples show it. If IDI_BAR_LARGE_KEYBOARD becomes 188, the present dialog still asks for "#187", and the keyboard control probably comes up without its picture, because the platform looks such a name up by its number. If kBarTaskEntries becomes 32, the present menu still ends at Task29 with command 40129. Code that relies on the constant would then expect commands 40130 and 40131, which the menu does not have.

For the pictures I want the text to come from the constant itself. A small constexpr function, numbered, takes a prefix and a number and writes both into a fixed array of characters. For u"#" and 193 it finds the largest unit, 100, and writes the digits 1, 9 and 3, which gives "#193". With the keyboard constant at 188 it gives "#188" with nothing else to touch. Zero needs care, because a loop that stops when the number runs out would write no digit at all. Here the unit starts at 1, so zero gives one digit, and Task0 keeps its label.

DialogItem and MenuItem store only a pointer to their text, so the characters must outlive the tables. I therefore keep each spelled text in a constexpr object at namespace scope and point the items at it. A text built at run time would need storage and an order of initialization that these constant arrays do not need now. The array holds twelve characters. The function writes the terminator explicitly, so a text that leaves no room for it writes out of bounds, and the compiler rejects that in a constant expression.

For the task menu I considered keeping the list and only asserting its length. That would catch the mismatch, but it would still leave thirty entries to maintain that carry no information beyond their index. Building them from kBarTaskEntries removes the second copy. The labels and the entries are two separate objects, because the entries point into the labels, and an object that points into itself is fragile if it is ever copied. Entry i gets the command ID_BAR_TASK_FIRST + i and the label Task followed by i. The first is 40100 with Task0 and the last is 40129 with Task29, exactly as now.

The start menu is different, and there I prefer assertions. Its slot entries share the array with ID_BAR_RETURN_KESTRUM, whose number follows the twelfth slot directly. If the number of slots grows, someone has to decide which number moves, and generating more entries would only produce the collision faster. So the list stays and the build checks two things: that the entries before the last one are as many as IDC_SLOT_BUTTONS has buttons, and that the slot commands end before the return command.

With today's values both conditions hold. There are thirteen entries, so twelve slots, which matches the twelve buttons, and 40001 + 12 is 40013, equal to ID_BAR_RETURN_KESTRUM. The comparison has to be "at most" and not "less than", because the sum is the first number after the slots and not the last slot's own number. A thirteenth slot with the other constants unchanged breaks both conditions, and the messages say which rule is broken.

Nothing that a caller receives changes. popup takes a reference to an array and keeps its address and length, so passing the generated array gives the same kind of children as the written one. The dialog items keep their numbers, positions and styles, and only the source of three texts differs. The two comments that tell the reader to keep numbers in step by hand would become false, so they have to be rewritten. std::size needs the <iterator> header, and std::size_t needs <cstddef>.

A test should pin the resulting table and not the helper. Through BarResources it can check that the three picture controls carry "#193", "#187" and "#150", and that the task pop-up has kBarTaskEntries children. It should compare the first and last of them, and also Task9 and Task10, where the label grows by a digit. The assertions need no test of their own, since every build evaluates them.

@@ -5,6 +5,9 @@
  * object is returned afterwards.
  */
 #include "resources/bar_resources.h"
+
+#include <cstddef>
+#include <iterator>
 
 #include "ce/controls.h"
 #include "ce/dialogs.h"
@@ -19,10 +22,29 @@
 using kp::res::popup;
 
 constexpr DWORD kButton = WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
-// SS_NOTIFY makes a static control report clicks to its parent. A text such as "#193" names a
-// picture by number, so it has to follow resource_ids.h by hand: 193 is IDI_BAR_LARGE_CALCULATOR,
-// 187 IDI_BAR_LARGE_KEYBOARD and 150 IDB_BAR_BACKGROUND.
+// SS_NOTIFY makes a static control report clicks to its parent.
 constexpr DWORD kIcon = SS_ICON | SS_NOTIFY;
+
+// A text that ends in a number, spelled by the compiler: u"#" and 193 give "#193". As a constant,
+// a text that does not fit with its terminator is a compile error.
+struct NumberedText {
+  WCHAR text[12] = {};
+};
+constexpr NumberedText numbered(LPCWSTR prefix, unsigned number) {
+  NumberedText result;
+  std::size_t length = 0;
+  while (*prefix != u'\0') result.text[length++] = *prefix++;
+  unsigned unit = 1;
+  while (number / unit >= 10) unit *= 10;
+  for (; unit != 0; unit /= 10) result.text[length++] = static_cast<WCHAR>(u'0' + number / unit % 10);
+  result.text[length] = u'\0';
+  return result;
+}
+
+// The dialog names its pictures by number, as "#number".
+constexpr NumberedText kCalculatorPicture = numbered(u"#", IDI_BAR_LARGE_CALCULATOR);
+constexpr NumberedText kKeyboardPicture = numbered(u"#", IDI_BAR_LARGE_KEYBOARD);
+constexpr NumberedText kBackgroundPicture = numbered(u"#", IDB_BAR_BACKGROUND);
 
 // The strip's controls come first, so that the small buttons lie in front of
 // the title field they overlap; the icons and the picture below the strip
@@ -36,10 +58,10 @@
     {IDC_BAR_KEYBOARD, WC_BUTTON, u"", 124, 0, 15, 14, kButton},
     {IDC_BAR_TITLE, WC_EDIT, u"", 20, 0, 182, 18,
      WS_VISIBLE | WS_DISABLED | WS_BORDER | ES_LEFT | ES_READONLY | ES_AUTOHSCROLL},
-    {IDC_BAR_CALCULATOR_ICON, WC_STATIC, u"#193", 78, 57, 20, 20, kIcon},
-    {IDC_BAR_KEYBOARD_ICON, WC_STATIC, u"#187", 122, 58, 21, 20, WS_VISIBLE | kIcon},
+    {IDC_BAR_CALCULATOR_ICON, WC_STATIC, kCalculatorPicture.text, 78, 57, 20, 20, kIcon},
+    {IDC_BAR_KEYBOARD_ICON, WC_STATIC, kKeyboardPicture.text, 122, 58, 21, 20, WS_VISIBLE | kIcon},
     {IDC_BAR_SPARE_ICON, WC_STATIC, u"", 100, 57, 20, 20, kIcon},
-    {-1, WC_STATIC, u"#150", 0, 27, 199, 23, WS_VISIBLE | SS_BITMAP},
+    {-1, WC_STATIC, kBackgroundPicture.text, 0, 27, 199, 23, WS_VISIBLE | SS_BITMAP},
 };
 
 // IDD_BAR is 102, the same number as IDD_LAUNCHER, and the start menu shares 145 with the
@@ -60,28 +82,31 @@
     item(ID_BAR_SLOT_FIRST + 10, u"App11"), item(ID_BAR_SLOT_FIRST + 11, u"App12"),
     item(ID_BAR_RETURN_KESTRUM, u"Return Kestrum"),
 };
+// Every entry but the last, the way back to the shell, is a slot.
+constexpr std::size_t kSlotItems = std::size(kStartItems) - 1;
+static_assert(kSlotItems == std::size(IDC_SLOT_BUTTONS), "the start menu needs one entry for each slot");
+static_assert(ID_BAR_SLOT_FIRST + kSlotItems <= ID_BAR_RETURN_KESTRUM, "a slot takes the return entry's number");
 constexpr MenuItem kStartMenu[] = {popup(u"Menu", kStartItems)};
 
-// Labels count from 0 here, unlike the slots: Task0 is 40100 and Task29 is 40129. The array's
-// length must agree with kBarTaskEntries, which is a separate constant.
-constexpr MenuItem kTaskItems[] = {
-    item(ID_BAR_TASK_FIRST + 0, u"Task0"),   item(ID_BAR_TASK_FIRST + 1, u"Task1"),
-    item(ID_BAR_TASK_FIRST + 2, u"Task2"),   item(ID_BAR_TASK_FIRST + 3, u"Task3"),
-    item(ID_BAR_TASK_FIRST + 4, u"Task4"),   item(ID_BAR_TASK_FIRST + 5, u"Task5"),
-    item(ID_BAR_TASK_FIRST + 6, u"Task6"),   item(ID_BAR_TASK_FIRST + 7, u"Task7"),
-    item(ID_BAR_TASK_FIRST + 8, u"Task8"),   item(ID_BAR_TASK_FIRST + 9, u"Task9"),
-    item(ID_BAR_TASK_FIRST + 10, u"Task10"), item(ID_BAR_TASK_FIRST + 11, u"Task11"),
-    item(ID_BAR_TASK_FIRST + 12, u"Task12"), item(ID_BAR_TASK_FIRST + 13, u"Task13"),
-    item(ID_BAR_TASK_FIRST + 14, u"Task14"), item(ID_BAR_TASK_FIRST + 15, u"Task15"),
-    item(ID_BAR_TASK_FIRST + 16, u"Task16"), item(ID_BAR_TASK_FIRST + 17, u"Task17"),
-    item(ID_BAR_TASK_FIRST + 18, u"Task18"), item(ID_BAR_TASK_FIRST + 19, u"Task19"),
-    item(ID_BAR_TASK_FIRST + 20, u"Task20"), item(ID_BAR_TASK_FIRST + 21, u"Task21"),
-    item(ID_BAR_TASK_FIRST + 22, u"Task22"), item(ID_BAR_TASK_FIRST + 23, u"Task23"),
-    item(ID_BAR_TASK_FIRST + 24, u"Task24"), item(ID_BAR_TASK_FIRST + 25, u"Task25"),
-    item(ID_BAR_TASK_FIRST + 26, u"Task26"), item(ID_BAR_TASK_FIRST + 27, u"Task27"),
-    item(ID_BAR_TASK_FIRST + 28, u"Task28"), item(ID_BAR_TASK_FIRST + 29, u"Task29"),
+// Labels count from 0 here, unlike the slots: Task0 is 40100 and Task29 is 40129. Both arrays take
+// their length from kBarTaskEntries; the entries point into the labels, which are kept apart.
+struct TaskLabels {
+  NumberedText labels[kBarTaskEntries];
+  constexpr TaskLabels() {
+    for (unsigned i = 0; i < std::size(labels); ++i) labels[i] = numbered(u"Task", i);
+  }
 };
-constexpr MenuItem kTaskMenu[] = {popup(u"Menu", kTaskItems)};
+constexpr TaskLabels kTaskLabels;
+struct TaskItems {
+  MenuItem items[kBarTaskEntries];
+  constexpr TaskItems() {
+    for (unsigned i = 0; i < std::size(items); ++i) {
+      items[i] = item(ID_BAR_TASK_FIRST + i, kTaskLabels.labels[i].text);
+    }
+  }
+};
+constexpr TaskItems kTaskItems;
+constexpr MenuItem kTaskMenu[] = {popup(u"Menu", kTaskItems.items)};
 
 constexpr kp::res::Menu kMenus[] = {{IDR_BAR_START_MENU, kStartMenu}, {IDR_BAR_TASK_MENU, kTaskMenu}};
 
